The finish screen tests do not spell out where the wallet block's QR code and copy button come in the focus order. Pin that order for mouse and gamepad, with more links than the gamepad has tiles, so that a reordering of the focus map is caught.

The focus map in finish_focus.hpp documents a fixed cycle order: the primary, the note pills, save-log, the link tiles, the more pill while it is shown, the wallet's QR code, its copy button, then close. The nearby check for four links only counts positions, and its message lists the primary, the note, save-log, four tiles and close. That layout has no wallet. A test that asks `ff::position` where the wallet is and then goes there would accept any order the map returns, so the order has to be written out as literal words.

I add a fixture helper, `words`, which walks a `Shape` from 0 up to `ff::content_count` and collects the word of each target. It also checks that `ff::position` leads from the target's item and index back to the same position. That check alone is not enough: if `at` and `position` both swapped the wallet and its copy button, they would still agree with each other. The comparison with the literal list catches that swap.

The new test takes the shape from the real finish window and then sets `shape.wallet` to true. I prefer this to filling in a wallet address, because the order depends on whether the block is shown and not on the address text. It does mean that the test does not cover how `Shape::of` derives that flag from the window.

Five links suit both modes. On the gamepad, with a tile limit of four and one note pill, the more pill is at 7, the wallet at 8, the copy button at 9 and close at 10. Without the wallet, close would be at 8. In mouse mode the fifth link has its own row at 7 in place of the more pill, so the wallet positions are the same. The two expected lists therefore differ in one word. The single note pill comes from the notes file that `content` writes, and the notes made by the run itself probably carry no pill.

@@ -51,6 +51,18 @@
     }
     // Dropped before the fixture's own guards put the variables back.
     std::vector<std::unique_ptr<qf::testkit::EnvGuard>> content_env_;
+
+    // The word each position of the shape lights, in cycle order; every
+    // position must also be the one its own item is found at.
+    static std::vector<std::string> words(const ff::Shape& shape) {
+        std::vector<std::string> out;
+        for (std::int32_t p = 0; p < ff::content_count(shape); ++p) {
+            const auto target = ff::at(shape, p);
+            EXPECT_EQ(ff::position(shape, target.item, target.index), p);
+            out.emplace_back(ff::word(target.item));
+        }
+        return out;
+    }
 
     std::vector<fs::path> saved_logs(const fs::path& folder) {
         std::vector<fs::path> out;
@@ -281,6 +293,22 @@
     EXPECT_EQ(window_.focus_count(), 8) << "primary, note, save-log, 4 tiles, close";
 }
 
+// The wallet's code and copy button come after the links (and the gamepad's
+// more pill) and before close.
+TEST_F(FinishTest, TheWalletStandsBetweenTheLinksAndClose) {
+    content(5);
+    start();
+    to_finish();
+    for (const bool mouse : {false, true}) {
+        window_.set_mouse_mode(mouse);
+        auto shape = ff::Shape::of(window_);
+        shape.wallet = true;
+        const std::vector<std::string> want{"primary", "note-main", "save-log", "tile", "tile", "tile", "tile",
+                                            mouse ? "tile" : "more", "wallet", "wallet-copy", "close"};
+        EXPECT_EQ(words(shape), want) << (mouse ? "mouse" : "gamepad");
+    }
+}
+
 TEST_F(FinishTest, TheSavedLogLandsBesideThePackageAndBothScreensSayWhere) {
     const fs::path package = dir_ / "package";
     fs::create_directories(package);
